In the discover broadcast test, a `VethNetwork` whose setup fails because its namespace or interface name is already taken still deletes that namespace and link when it is destroyed. They may belong to another test run that is still using them, and that run then breaks for no visible reason. A failed setup should clean up only what it created itself, and should still skip with the same reason.

`VethNetwork` derives its names from `getpid() % 100000`, and the destructor decides whether to clean up by asking whether `namespace_` is empty. That member is filled in before any `ip` command runs, so it says that names were chosen, not that anything was created. When `ip netns add` fails because the name exists, the constructor records a skip reason and returns. The destructor then runs both `ip link del` and `ip netns del` on names this object never created.

Take a process with pid 23456 that is in the middle of the broadcast test, and a second one with pid 123456. Both compute id 23456, hence `kelvo-discover-23456` and `kdh23456`. In the second process `ip netns add` fails and the test is about to skip, yet under the present lines its destructor removes the link and the namespace of the first process. With ownership recorded, `made_namespace_` is still false at that point, the destructor returns at once, and the first process keeps its network. If the namespace is free but `kdh23456` already exists, the namespace is created and `ip link add` fails. Today both are deleted; afterwards only the namespace goes, because `made_link_` stays false.

I considered making the names harder to collide, for instance by using the full pid. That would make the clash rarer, but the destructor would still delete things on the strength of a name alone, and interface names have a tight length limit on Linux. Recording what was created addresses the cause. Only two of the commands create something that needs removing, namely the namespace and the veth pair, so I take those two out of the loop and set a flag after each succeeds. The remaining commands only configure what those two created, and they stay in the loop in their present order. All of them need the same failure handling, so running a command and recording the skip reason belongs in one small private helper, with the message text unchanged.

The removal order stays link first, then namespace, and the commands themselves do not change. A failure later in the setup, such as moving the far end into the namespace, still cleans up both, because both flags are set by then. Without root, neither flag is set and nothing is removed. I take a failed `add` command to have left nothing behind, which is how `ip` should behave for a name that is taken. One consequence is that leftovers from a killed run are no longer swept away by a later run that happens to share their names. That run skips and names the failing command, which I prefer to deleting something that may be in use.

The comments that tie cleanup to `namespace_` being set have to change too. Two `VethNetwork` objects alive in one process share a pid, so they would reproduce the clash directly: the second must report a skip reason, and the first must still have its namespace after the second is gone. That check needs root, like the broadcast test, so I leave it as a manual one and keep this to the ownership fix.

@@ -156,14 +156,15 @@
 class VethNetwork {
  public:
   VethNetwork() {
-    // Without root nothing is created and namespace_ stays empty, so the destructor does nothing.
+    // Without root nothing is created, so the destructor has nothing to remove.
     if (::geteuid() != 0) {
       skip_reason_ = "making a network namespace needs root";
       return;
     }
     // Names and subnet derive from the process id. For example, pid 123456 gives id 23456:
     // namespace kelvo-discover-23456, interfaces kdh23456 and kdf23456, and subnet 10.233.207. (1
-    // + 23456 % 250). The third octet always falls in 1..250.
+    // + 23456 % 250). The third octet always falls in 1..250. Pid 23456 gets the same names, so
+    // they may already belong to another run.
     const int id = static_cast<int>(::getpid() % 100000);
     namespace_ = "kelvo-discover-" + std::to_string(id);
     host_side_ = "kdh" + std::to_string(id);
@@ -171,9 +172,11 @@
     subnet_ = "10.233." + std::to_string(1 + id % 250) + ".";
     // The order matters. The namespace must exist before the far end moves into it, and the far
     // end's address is set with ip -n only after the move.
+    if (!Run("ip netns add " + namespace_)) return;
+    made_namespace_ = true;
+    if (!Run("ip link add " + host_side_ + " type veth peer name " + far_side_)) return;
+    made_link_ = true;
     for (const std::string& command : {
-             "ip netns add " + namespace_,
-             "ip link add " + host_side_ + " type veth peer name " + far_side_,
              "ip link set " + far_side_ + " netns " + namespace_,
              "ip addr add " + subnet_ + "1/24 dev " + host_side_,
              "ip link set " + host_side_ + " up",
@@ -181,21 +184,18 @@
              "ip -n " + namespace_ + " link set " + far_side_ + " up",
              "ip -n " + namespace_ + " link set lo up",
          }) {
-      // The first failing command records a skip reason and stops. namespace_ is already set by
-      // then, so the destructor removes whatever was made.
-      if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        skip_reason_ =
-            "cannot make a network namespace with a veth pair (`" + command + "` failed)";
-        return;
-      }
+      if (!Run(command)) return;
     }
   }
   ~VethNetwork() {
-    // Removing one end of the pair removes the other.
-    if (namespace_.empty()) return;
-    // Results are ignored: after a partial setup, the link or the namespace may not exist.
-    [[maybe_unused]] int link =
-        std::system(("ip link del " + host_side_ + " >/dev/null 2>&1").c_str());
+    // Only what this object made is removed; a name that was already taken is someone else's.
+    if (!made_namespace_) return;
+    // Results are ignored: a destructor has no way to report a failed removal.
+    if (made_link_) {
+      // Removing one end of the pair removes the other.
+      [[maybe_unused]] int link =
+          std::system(("ip link del " + host_side_ + " >/dev/null 2>&1").c_str());
+    }
     [[maybe_unused]] int space =
         std::system(("ip netns del " + namespace_ + " >/dev/null 2>&1").c_str());
   }
@@ -210,6 +210,15 @@
   std::string FarAddress() const { return subnet_ + "2"; }
 
  private:
+  // Runs one setup command; when it fails, records the skip reason and returns false.
+  bool Run(const std::string& command) {
+    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+    skip_reason_ = "cannot make a network namespace with a veth pair (`" + command + "` failed)";
+    return false;
+  }
+
+  bool made_namespace_ = false;
+  bool made_link_ = false;
   std::string skip_reason_;
   std::string namespace_;
   std::string host_side_;
